In the on-off mode the push button can only be used with the mouse. When it has the keyboard focus and the space bar or the Select key is pressed, it looks pressed but sends nothing. Outside that mode the same keys work. An operator without a mouse should be able to hold the output on: 1 when the key goes down, 0 when it comes up, once per press even while the key repeats. If Escape cancels the press or the button loses the focus while the key is held, the 0 must be sent then, so that the output does not stay on.

The button reaches Send in two ways. The lambda connected to QPushButton::clicked calls Send("1"), but only while DoubleNotify is off. While DoubleNotify is on, eventFilter calls Send("1") for MouseButtonPress and MouseButtonDblClick and Send("0") for MouseButtonRelease. Every other event type falls into the default branch of that switch and sends nothing.

The keyboard falls between these two paths. QPushButton accepts the focus by default and reacts to the space bar and the Select key: it goes down on the key press and emits clicked on the release. With DoubleNotify off, that clicked signal is enough. With DoubleNotify on, the lambda declines because of the flag, and the filter ignores KeyPress and KeyRelease. The operator therefore sees the button move although no frame is sent.

Take DoubleNotify on and the space bar pressed and released once. Under the present lines KeyPress goes to default, KeyRelease goes to default, and clicked reaches the lambda, which tests !DoubleNotify and does nothing. That makes zero calls of Send. Under the new lines KeyPress gives Send("1") and KeyRelease gives Send("0"), while the lambda still stays silent, so there are exactly two calls in the right order.

Using the pressed and released signals of QPushButton looks shorter at first. However, those signals also fire for the left mouse button, which the filter already handles, so each left press would send twice. Moving the mouse over to the signals as well would lose the other mouse buttons, because the filter sends for any of them and the class header promises exactly that. I therefore keep the mouse switch as it is and add the keys in the same filter.

Auto-repeat needs care. A held key produces further KeyPress events, and on some platforms KeyRelease events as well, all marked by isAutoRepeat. Without a test, holding the space bar would flood the channel with 1s, or with alternating 1s and 0s. I ignore repeated events in both directions, which is also how QPushButton treats them for its own pressed state.

The mouse and the keyboard differ in how a press ends. Qt delivers the mouse release to the widget that took the press, so the 0 follows by itself. A key release goes to whichever widget has the focus at that moment. If the operator holds the space bar and the window loses activation, the button never gets the KeyRelease and the output stays at 1. FocusOut therefore has to end a held key. I do this for every focus reason, popups included, although QPushButton stays down for a popup: the release may go to the popup, and a 0 sent too early is safer than one that never comes.

Escape is the other early end. QPushButton treats the Cancel key sequence as giving up a press and pops up again without emitting clicked. If the filter waited for the space bar to come up, the button would look released while the output is still at 1. I send the 0 on that key press, and the later release of the space bar then finds nothing held and sends nothing more.

All of this needs one piece of state: whether a key press has sent its 1 and not yet ended. PushButton->isDown() is tempting, but it is also true while the left mouse button is held. A FocusOut during a mouse press would then send a 0, and the mouse release would send a second one. I keep the mark as a dynamic property on the push button instead, because only this filter uses it and the class declaration can stay as it is. Setting the property sends a DynamicPropertyChange event through the same filter, which the new code classifies as nothing to do, so the nested call is harmless.

I separate the decision from the action. A small function in the anonymous namespace takes the event and the held state and says whether a key press starts, ends or does neither. The filter then sets the mark and sends. This keeps the rules about repeats, Escape and focus in one place, and the existing mouse switch keeps its simple form.

The mode can in principle change while a key is held. The mark is only set while DoubleNotify is on, but it is cleared at the end of the press in either mode, so no stale mark can cause a stray 0 later. The 0 itself goes out only if the flag is still on when the press ends, which matches how both existing paths test the flag at the moment of the event. With the flag off from the start, the filter sends nothing for keys, and clicked remains the only source.

A second example shows the focus case. DoubleNotify is on, the space bar goes down, three repeated KeyPress events arrive, and then the window loses the focus. The present lines send nothing at all. The new lines call Send("1") at the first press, skip the three repeats, and call Send("0") at FocusOut. If the key release still reaches the button afterwards, the mark is already cleared and no second 0 goes out. Pressing the mouse while a key is held still sends its own 1 and 0, just as two mouse buttons held together do today.

A test should drive the push button with synthetic key events and pin down the sequence of sent values: 1 and 0 for a plain press, one 1 for a press with repeats, one 0 for a press ended by Escape or FocusOut and then released, and no 0 for a FocusOut without a held key. It should also check that a FocusOut during a mouse press adds no 0, and that a key press with the mode off still gives a single 1 at the release. The comments at the top and above the filter need a sentence on the keys, since the filter now follows more than the mouse.

@@ -2,15 +2,20 @@
  * Runs the push-button instrument: a QPushButton lies on the frame, and its presses become numeric
  * frames for the output channel. Two paths lead to Send, the clicked signal while DoubleNotify is
  * off and the event filter while it is on; both test the flag when the event comes, so switching
- * the mode needs no reconnecting. The settings table ties each show flag to a relabel, which ends
- * in NameChanged, while size and frame width changes end in PanelResize.
+ * the mode needs no reconnecting. In the on-off mode the filter follows the mouse buttons and the
+ * keys that press a button; a mark on the button widget remembers a held key until its press ends.
+ * The settings table ties each show flag to a relabel, which ends in NameChanged, while size and
+ * frame width changes end in PanelResize.
  */
 #include "instruments/uQDButton.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/uShape.h"
 #include "painters/uToolkitBridge.h"
@@ -19,6 +24,46 @@
 
 namespace {
 constexpr uint32_t ButtonBackColor = 0x707070;
+
+// Dynamic property of the push button: true from a key press that sent 1 until that press ends.
+constexpr const char* KeyHeldProperty = "uqdKeyHeld";
+
+// What an event means for a press made with the keyboard.
+enum TKeyStep : uint8_t {
+    ksNone, // nothing
+    ksDown, // a press begins
+    ksUp,   // the held press ends
+};
+
+// The keys QPushButton itself takes as a press.
+bool IsPressKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// held: whether a key press is under way. Repeats of a held key are no presses of their own.
+TKeyStep KeyStepOf(const QEvent& event, bool held)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.isAutoRepeat())
+            return ksNone;
+        // Escape makes the button pop up again, so the press ends there and not at the release.
+        if (held)
+            return key.matches(QKeySequence::Cancel) ? ksUp : ksNone;
+        return IsPressKey(key) ? ksDown : ksNone;
+    }
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return held && !key.isAutoRepeat() && IsPressKey(key) ? ksUp : ksNone;
+    }
+    case QEvent::FocusOut:
+        return held ? ksUp : ksNone;
+    default:
+        return ksNone;
+    }
+}
 } // namespace
 
 
@@ -62,6 +107,8 @@
     PushButton->raise();
     PushButton->installEventFilter(this);
     ApplyButtonFont();
+    // clicked comes at the release of the left mouse button and of a press key alike. In the
+    // on-off mode the event filter has sent for both already, so nothing may go out here.
     connect(PushButton, &QPushButton::clicked, this, [this] {
         if (!DoubleNotify)
             Send("1");
@@ -80,9 +127,28 @@
 
 // The events are only observed: the base result lets the button handle them too, so it still looks
 // pressed. Qt delivers the release to the widget that took the press, so the 0 follows even when
-// the pointer has left the button.
+// the pointer has left the button. A key release goes to the widget that has the focus by then, so
+// losing the focus ends a held key too; otherwise the output could stay at 1.
 bool TQDButton::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == PushButton) {
+        switch (KeyStepOf(*event, PushButton->property(KeyHeldProperty).toBool())) {
+        case ksDown:
+            if (DoubleNotify) {
+                PushButton->setProperty(KeyHeldProperty, true);
+                Send("1");
+            }
+            break;
+        case ksUp:
+            // Cleared in either mode, so that no mark outlives its press.
+            PushButton->setProperty(KeyHeldProperty, false);
+            if (DoubleNotify)
+                Send("0");
+            break;
+        case ksNone:
+            break;
+        }
+    }
     if (watched == PushButton && DoubleNotify) {
         switch (event->type()) {
         // The second press of a double click arrives as a double-click event; it is a press
